When a player's program is given as a bare name and the search through PATH fails, resolveProgram only says that there is no such program in PATH. That misleads when PATH does hold a file of that name which lacks execute permission, may not be run by this user, or is a link whose target cannot be reached. It is just as unhelpful when the program sits in the current folder. The error should keep its present opening and then name such files with the reason, and say how to write the program in the current folder. Which programs are accepted must not change.

For a bare name, resolveProgram walks the entries of PATH and asks the runnable lambda about each candidate. When no candidate passes, the error is always "there is no program {} in PATH", with only the word filled in. The lambda combines three tests into one bool: a regular file, at least one execute bit, and access() with X_OK. Whichever test fails, the caller gets the same false, so the reason is already lost when the message is written.

That matters because the most likely mistakes are not about a missing file. Someone builds or copies a bot into a PATH folder and forgets the execute bit, or installs a link whose target later moves. In both cases the message denies something the user can see on disk. A word with a slash fares better, since an existing file that cannot be run is reported as "is not an executable file" together with its absolute path.

The other common mistake is typing bot for a program in the working folder. PATH normally does not include that folder, so the search fails correctly, but the message does not mention that ./bot would work. The arena's main program passes the front word of each player's command to resolveProgram, so this is an easy error to make when starting a match.

The cause is the bool, so I replace the lambda with a function, inspect, that returns a small enum, Finding. Its values are program, nothing, deadLink, unmarked and forbidden. The tests keep their meaning and their order: program is returned only for a regular file with some execute bit that access() allows. A word with a slash and a bare name therefore accept exactly the files they accept now.

One alternative is to keep the lambda and run extra checks only where the error is written. That would state the rules for a runnable file twice, and the explanation could drift away from the decision. With inspect, the search and the explanation ask the same function, so a file cannot be rejected under one rule and explained under another.

I keep the explanation out of the search itself. The search is an any_of over the PATH folders and stops at the first program, as the loop does today. Only after it fails does describeFailedSearch go through the folders again and collect reasons. The second round of file checks costs little on a path that ends in an error, and the successful case stays easy to read.

Both rounds need the folders, so splitting PATH moves into pathFolders. It keeps the two conventions of the present loop: an empty entry means the current folder, and an unset PATH counts as one empty entry. It also drops repeated entries, because PATH often names a folder twice and the same reason would otherwise appear twice. Dropping a later duplicate cannot change the result, since the first visit has already examined the same candidate.

Take PATH as /usr/bin:/opt/bots, where /opt/bots/bot is a regular file with mode 0644, /usr/bin has no bot, and the current folder has none either. Today resolveProgram("bot", error) leaves "there is no program bot in PATH". With the new lines inspect returns unmarked for /opt/bots/bot, and the error becomes "there is no program bot in PATH (/opt/bots/bot has no execute permission)".

For the current folder, suppose the word is "my bot", PATH holds nothing of that name, and an executable file called my bot is in the working folder. The error today is "there is no program my bot in PATH". The new one adds "(to run the one in the current folder, write './my bot')". The suggestion goes through joinCommand because the space has to be quoted; a bare ./my bot would be split into two words when typed back. For a plain name such as bot, the suggestion is simply ./bot.

The suggestion appears only when inspect calls the local file a program, so it never recommends something that resolveProgram would then refuse. It also cannot appear when PATH already covers the current folder through an empty entry, because the search would have found the program there. If there are both rejected files and a local program, the details are separated by semicolons, with the PATH files first in PATH order.

Folders and devices deserve care. If a folder counted as a reason, an empty word would be a problem: joining a PATH folder with an empty word gives that folder itself, so the error would list the folders of PATH. Words such as a single dot would do the same. I therefore let inspect return nothing for anything that exists but is not a regular file, and the message for those words stays what it is now.

A candidate whose status cannot be read, for instance because its folder may not be searched, also counts as nothing unless the candidate is itself seen to be a link. Otherwise one closed folder in PATH would add a remark to the error for every mistyped name, although nobody knows whether the file is there. A link is different, because it is an entry that someone placed under exactly that name. The wording says that its target cannot be reached, which holds for a removed target, a loop of links and a target behind a closed folder.

Callers see no difference when a program is found: the slash case still returns the absolute path and the bare name is still returned as it is. The slash errors keep their wording too, because only the runnable check changes there. For a bare name the old sentence remains the start of the message, and it is the whole message when there is nothing to add. The sandbox also calls resolveProgram for its tools, so its failures can carry the extra detail as well; code that compares the full text for a rejected file would notice, and that probably still deserves a check.

A test should set PATH to a temporary folder and pin down four things: the unchanged message for a name that exists nowhere, the reason for a file without execute bits, the reason for a link to a missing target, and the unchanged message for an empty word. Two more cases belong to the current folder, one with a plain name and one with a space, where feeding the suggested text to splitCommand gives back a single word. The forbidden case is harder to test portably, because it depends on the user running the tests, so I would leave it out of the automatic checks or skip it for root.

@@ -3,7 +3,8 @@
  * splitCommand walks the line once and removes the quoting; joinCommand adds just enough quoting
  * for splitCommand, or a shell, to get the same words back. A change to the quoting rules of one
  * therefore has to be matched in the other. fillPlaceholders and resolveProgram work on single
- * words, and the functions share no state.
+ * words. When PATH holds no program for a bare name, resolveProgram explains why, and uses
+ * joinCommand to write the word it suggests. The functions share no state.
  */
 #include "arena/players/command.hpp"
 
@@ -13,11 +14,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace flywild::arena {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -51,6 +55,92 @@
 // Characters a backslash escapes inside double quotes.
 bool escapableInDoubleQuotes(char c) {
   return c == '\\' || c == '"' || c == '$' || c == '`' || c == '\n';
+}
+
+// What a look at the path of a supposed program finds.
+enum class Finding {
+  program,    // a regular file that this very process may run
+  nothing,    // no entry that can be seen, or a folder, a device or the like
+  deadLink,   // a symbolic link whose target cannot be reached
+  unmarked,   // a regular file without any execute bit
+  forbidden,  // a regular file with execute bits that this process may not run all the same
+};
+
+Finding inspect(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  if (!fs::exists(status)) {
+    const bool link = fs::is_symlink(fs::symlink_status(path, ignored));
+    return link ? Finding::deadLink : Finding::nothing;
+  }
+  // Folders can carry execute bits too, so the regular file test comes first.
+  if (!fs::is_regular_file(status)) return Finding::nothing;
+  constexpr fs::perms anyExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & anyExecute) == fs::perms::none) return Finding::unmarked;
+  // The bits may be meant for somebody else; access() asks whether this very process may run the
+  // file.
+  return ::access(path.c_str(), X_OK) == 0 ? Finding::program : Finding::forbidden;
+}
+
+// Why a path cannot be run, worded to follow the path in a sentence; empty when the finding gives
+// nothing to tell.
+std::string_view obstacle(Finding finding) {
+  switch (finding) {
+    case Finding::deadLink:
+      return "is a link whose target cannot be reached";
+    case Finding::unmarked:
+      return "has no execute permission";
+    case Finding::forbidden:
+      return "may not be run by this user";
+    case Finding::program:
+    case Finding::nothing:
+      break;
+  }
+  return {};
+}
+
+// The folders PATH names, in its order. A repeated folder is left out, as a second look at it
+// would find the same again.
+std::vector<fs::path> pathFolders() {
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : "";
+  std::vector<fs::path> folders;
+  while (true) {
+    // Without a further colon, find gives npos and min turns it into the length, which marks the
+    // last folder.
+    const std::size_t colon = std::min(rest.find(':'), rest.size());
+    const std::string_view entry = rest.substr(0, colon);
+    // An empty entry in PATH means the current folder. An unset PATH is read as one such entry.
+    const fs::path folder(entry.empty() ? "." : entry);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+    if (colon == rest.size()) return folders;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The error for a bare name that is no program in any of the folders. Files of that name which
+// cannot be run, and a program of that name in the current folder, are added in brackets.
+std::string describeFailedSearch(const std::string& word, const std::vector<fs::path>& folders) {
+  std::string details;
+  const auto add = [&details](std::string_view detail) {
+    if (!details.empty()) details += "; ";
+    details += detail;
+  };
+  for (const fs::path& folder : folders) {
+    const fs::path candidate = folder / word;
+    const std::string_view reason = obstacle(inspect(candidate));
+    if (!reason.empty()) add(fmt::format("{} {}", candidate.string(), reason));
+  }
+  const std::string local = "./" + word;
+  if (inspect(local) == Finding::program) {
+    // Quoted where needed, so that the suggestion can be typed into a command line as it stands.
+    add(fmt::format("to run the one in the current folder, write {}", joinCommand({local})));
+  }
+  if (details.empty()) return fmt::format("there is no program {} in PATH", word);
+  return fmt::format("there is no program {} in PATH ({})", word, details);
 }
 
 }  // namespace
@@ -143,21 +233,10 @@
 }
 
 std::optional<std::string> resolveProgram(const std::string& word, std::string& error) {
-  namespace fs = std::filesystem;
-  const auto runnable = [](const fs::path& path) {
-    std::error_code ignored;
-    constexpr fs::perms anyExecute =
-        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-    // Folders can carry execute bits too, so the regular file test comes first. access() then asks
-    // whether this very process may run the file.
-    return fs::is_regular_file(path, ignored) &&
-           (fs::status(path, ignored).permissions() & anyExecute) != fs::perms::none &&
-           ::access(path.c_str(), X_OK) == 0;
-  };
   if (word.find('/') != std::string::npos) {
     std::error_code code;
     const fs::path absolute = fs::absolute(word, code).lexically_normal();
-    if (!code && runnable(absolute)) return absolute.string();
+    if (!code && inspect(absolute) == Finding::program) return absolute.string();
     std::error_code ignored;
     error = fs::exists(absolute, ignored)
                 ? fmt::format("{} is not an executable file", absolute.string())
@@ -166,19 +245,12 @@
                 : fmt::format("there is no program {} (looked for {})", word, absolute.string());
     return std::nullopt;
   }
-  const char* path = std::getenv("PATH");
-  std::string_view folders = path ? path : "";
-  while (true) {
-    // Without a further colon, find gives npos and min turns it into the length, which marks the
-    // last folder.
-    const std::size_t colon = std::min(folders.find(':'), folders.size());
-    const std::string_view folder = folders.substr(0, colon);
-    // An empty entry in PATH means the current folder. An unset PATH is read as one such entry.
-    if (runnable(fs::path(folder.empty() ? "." : folder) / word)) return word;
-    if (colon == folders.size()) break;
-    folders.remove_prefix(colon + 1);
-  }
-  error = fmt::format("there is no program {} in PATH", word);
+  const std::vector<fs::path> folders = pathFolders();
+  const bool found = std::any_of(folders.begin(), folders.end(), [&word](const fs::path& folder) {
+    return inspect(folder / word) == Finding::program;
+  });
+  if (found) return word;
+  error = describeFailedSearch(word, folders);
   return std::nullopt;
 }
 
